The installer tests leave several things a caller hands over unchecked. In the refusal cases the version comes from the cluster's stored record, so nothing there shows that a version set on the installer wins over a differing record. The fake plugin ignores the overwrite choice it receives, and the distribution test sends the archive to the whole cluster, so a run aimed at one host goes unproven. Please cover these: refusal by a handed-over version in both directions, the overwrite choice reaching the plugin, and an untargeted host staying untouched. Existing checks must stay.

The installer takes several inputs from its caller: a version through `SetVersionCfg`, the overwrite choice in `Opt.Override`, and the target instances in `DestInsts`. The tests should show that each of these steers the run. Today the refusal table does not use the first one, and `FakePlugin` discards the second.

In the refusal test, each case writes `c.stored` with `metadata::SaveVersion`, and the comment there says that the installer is not handed a version. The declaration of the installer's `VersionCfg` member says that an unset value means the cluster's own version, which `Deploy` reads. A set value should therefore take precedence. That matters for an upgrade, where the version in play can differ from the one on record. If `Deploy` read the record regardless, the present refusal cases would still pass.

I extend the existing table with one optional column, `given`, instead of writing a second refusal test. The set-up, the two exception handlers and the checks that the host received no commands and no uploads then apply to the new cases as well. A separate test would have to repeat the topology and the handlers for the sake of a single extra call.

The column is the last member of `Case` and has `std::nullopt` as its default member initializer. The present rows stay valid aggregate initializers without any change, and they keep taking their version from the record. `std::optional` is already the type of the installer's own member, and the header that declares the installer includes the standard header for it.

Three rows use the column. In the first, the record says VyxDB 5.0.6 and the installer is handed VyxDB 2.0.3, and I expect the message with ZUVAK-4037 and the code 4037. In the second, the record is again VyxDB 5.0.6 and the handed version is Ranqo 5.0.6, and I expect the vendor message that ends in Ranqo. Because 5.0.6 is recent enough for plugins, the vendor is the only ground for that refusal. An installer that used the record instead would find nothing to refuse in the version for either row, so the expected text would not appear.

The third row covers the opposite direction. The record says VyxDB 2.0.3, the handed version is VyxDB 5.0.6, and the requested host is 10.9.9.9, which is not in the cluster. With the record in charge, this would probably end in the 4037 error. With the handed version in charge, it ends in the message that none of the given hosts is in the cluster. I use an unknown host because it gives this case a definite end with a known text, whereas an accepted version would otherwise run on into later steps. The row only separates the two outcomes if the version check comes before the host check, which still has to be checked in the installer; the expectation itself holds in either order.

Two comments in the loop need to follow. The one above `SaveVersion` says that the refused version comes from the record, which is now true only for a case that hands none over. The one below `in.Opt.Hosts` speaks of a single host case, and there are now two. The assignment to `DestInsts` keeps its condition, so a case without hosts still targets the instances of the model directly.

For the overwrite choice, `FakePlugin::Deploy` currently leaves its `bool` parameter unnamed and records only the instance and the source directory. I name the parameter and store its value in a second vector, `overwrites`, under the same mutex. I could have appended the flag to the strings in `seen`, but every expected string in the distribution test would then have to change for a fact that test is not about. A second vector leaves those comparisons exactly as they are.

The two vectors are filled together, so each entry of `overwrites` belongs to the entry of `seen` at the same position. The distribution test sorts `seen`, which breaks that pairing, but it does not read the flags. The new test has one target instance and therefore one entry in each vector, so the order of parallel installation plays no part in it.

The new test builds a cluster with a primary on 10.0.0.1 and a standby on 10.0.0.2, and sets `DestInsts` to the instances that `GetInstanceByIPOrID` returns for 10.0.0.2. After `distributePkg`, that host must have exactly one upload, taken from `localPkgPath` and sent to /data/vyx/tool/All-Plugins.tar.gz. The size check is an `ASSERT_EQ`, because the following lines index the first upload. After `installPlugins`, `seen` must hold only the entry "vyx@10.0.0.2 /data/vyx/tool/plugins", and the executor of 10.0.0.1 must have neither commands nor uploads.

The test goes through both values of `Opt.Override`. With false, `overwrites` must be a vector holding false, and with true a vector holding true. Under the present `FakePlugin`, both runs would look identical, since the argument is thrown away. One value alone would not be enough, because an installer that always passed that constant would satisfy it. Each round builds its own topology, model and executors, so no upload carries over from one to the next.

I call `distributePkg` and `installPlugins` directly, as the neighbouring distribution test does, and not the whole of `Deploy`. A full run would need a real package and scripted answers from the hosts, and a failure there could come from many other steps. These steps are public for the sake of their tests, so nothing outside the tests has to change. What remains an assumption is that `installPlugins` passes `Opt.Override` on unaltered for an ordinary install; the parameter it feeds is itself named `override`, so this is very probably the case.

@@ -32,6 +32,8 @@
     // Compared with Code() when the refusal is an errx::Errx. A plain std::exception carries no
     // code, so its handler passes just the cases that have 0 here.
     int64_t code;
+    // Handed to the installer before Deploy when set; it then counts instead of `stored`.
+    std::optional<dbversion::VersionCfg> given = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"another vendor",
@@ -49,6 +51,25 @@
        {"10.9.9.9"},
        "none of the given hosts [10.9.9.9] is in the cluster",
        0},
+      {"VyxDB 2.0.x handed over, a later one on record",
+       {"VyxDB", "5.0.6", "", "", ""},
+       {},
+       "[ZUVAK-4037] VyxDB does not support plugins before version 2.1.0",
+       4037,
+       dbversion::VersionCfg{"VyxDB", "2.0.3", "81.103", "c0ffee", ""}},
+      {"another vendor handed over, VyxDB on record",
+       {"VyxDB", "5.0.6", "", "", ""},
+       {},
+       "only VyxDB is supported for installing plugin, this cluster is Ranqo",
+       0,
+       dbversion::VersionCfg{"Ranqo", "5.0.6", "", "", ""}},
+      // The record alone would be refused for its version; the one handed over is not.
+      {"a supported version handed over, VyxDB 2.0.x on record",
+       {"VyxDB", "2.0.3", "81.103", "c0ffee", ""},
+       {"10.9.9.9"},
+       "none of the given hosts [10.9.9.9] is in the cluster",
+       0,
+       dbversion::VersionCfg{"VyxDB", "5.0.6", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +87,7 @@
 )"));
     std::filesystem::create_directories(metadata::ClusterPath("gates"));
     metadata::SaveConfig(cfg.get());
-    // The installer is not handed a version here, so the vendor and version it refuses come from
+    // Unless the case hands the installer a version, the vendor and version it refuses come from
     // this record. The name has to stay equal to cluster_name in the topology above.
     metadata::SaveVersion("gates", c.stored);
     Installer in;
@@ -74,10 +95,11 @@
     in.Cinfo = OfflineModel(cfg.get());
     std::map<std::string, std::shared_ptr<FakeExecutor>> execs;
     clusterinfo::testing::BindFakeExecutors(*in.Cinfo, execs);
+    if (c.given) in.SetVersionCfg(*c.given);
     in.Opt.Hosts = c.hosts;
     // With no hosts asked for, the targets are set directly to the instances of the model. The
-    // host case leaves DestInsts empty, so that Deploy has to match Opt.Hosts against the cluster
-    // itself.
+    // cases with hosts leave DestInsts empty, so that Deploy has to match Opt.Hosts against the
+    // cluster itself.
     if (c.hosts.empty()) in.DestInsts = in.Cinfo->DBInsts();
     in.lg = logger::Default();
     try {
@@ -167,18 +189,21 @@
   }
 }
 
-// Records on which instance it was installed from which directory.
+// Records on which instance it was installed from which directory, and whether it was told to
+// overwrite existing files.
 class FakePlugin : public Plugin {
  public:
   void Deploy(const base::Context&, clusterinfo::Instance& inst, const std::string& src,
-              bool) override {
-    // Lets instances be installed in parallel. The order of seen is then not fixed, so the test
-    // sorts it before comparing.
+              bool overwrite) override {
+    // Lets instances be installed in parallel. The order of seen is then not fixed, so a test
+    // with several instances sorts it before comparing.
     std::lock_guard<std::mutex> lock(mu);
     seen.push_back(inst.DBServer->User + "@" + inst.DBServer->Host + " " + src);
+    overwrites.push_back(overwrite);
   }
   std::mutex mu;
   std::vector<std::string> seen;
+  std::vector<bool> overwrites;  // one per installation, in the order they were made
 };
 
 // Two users on one host each get the archive in their own tool directory; two instances sharing a
@@ -249,5 +274,48 @@
   EXPECT_EQ(removals("vyxa@10.0.0.2") + removals("vyxc@10.0.0.2"), 1);
 }
 
+// A run aimed at one of two hosts: the archive and the plugin go there alone, the plugin is told
+// the caller's choice on overwriting, and the other host is left untouched.
+TEST_F(PluginInstallerModelTest, OnlyTargetInstancesInstalledWithTheGivenOverride) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep existing files");
+    auto cfg = std::make_unique<config::Config>(config::testing::Load(R"(global:
+  cluster_name: target
+  user: vyx
+  base_dir: /data/vyx
+  db_port: 27000
+  ssh_option:
+    user: root
+    password: pw
+db_servers:
+  - host: 10.0.0.1
+    role: primary
+  - host: 10.0.0.2
+    role: standby
+)"));
+    Installer in;
+    in.Cfg = cfg.get();
+    in.Cinfo = OfflineModel(cfg.get());
+    std::map<std::string, std::shared_ptr<FakeExecutor>> execs;
+    clusterinfo::testing::BindFakeExecutors(*in.Cinfo, execs);
+    in.DestInsts = in.Cinfo->GetInstanceByIPOrID({"10.0.0.2"}, {});
+    in.lg = logger::Default();
+    in.Opt.Override = overwrite;
+    in.localPkgPath = (root_ / "All-Plugins.tar.gz").string();
+    in.distributePkg(ctx_);
+    const auto uploads = execs.at("10.0.0.2")->Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].From, in.localPkgPath);
+    EXPECT_EQ(uploads[0].To, "/data/vyx/tool/All-Plugins.tar.gz");
+
+    auto plugin = std::make_shared<FakePlugin>();
+    in.installPlugins(ctx_, {{"dblink", plugin}});
+    EXPECT_EQ(plugin->seen, std::vector<std::string>{"vyx@10.0.0.2 /data/vyx/tool/plugins"});
+    EXPECT_EQ(plugin->overwrites, std::vector<bool>{overwrite});
+    EXPECT_TRUE(execs.at("10.0.0.1")->Commands().empty());
+    EXPECT_TRUE(execs.at("10.0.0.1")->Uploads().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zuvak::plugin
